The four text benchmarks each repeat the same timed loop and the same bytes-per-unit calculation, and only one of them explains the factor of two. Keep that measuring and accounting in one place so the throughput figures stay comparable. Benchmark names, arguments and reported byte counts must not change.

BM_ScrambleText, BM_UnscrambleText, BM_WriteScrambledFile and BM_ReadScrambledFile all end the same way: a loop over state that passes one call's result to benchmark::DoNotOptimize, then SetBytesProcessed with iterations times text.size() times 2. The reason for the 2 is written down only in BM_ScrambleText. If someone changed the accounting in one of them, its rate would silently stop being comparable with the other three. The unscrambling case also has a subtlety that no comment mentions: it counts the bytes of the plain text, although the scrambled form that it reads is longer, at four hexadecimal digits per unit plus the salt.

I move the loop and the accounting into one function template that takes the state, the text and a callable. Each benchmark keeps its own setup and passes a lambda with the call to time. A helper for the byte count alone would be smaller, but it would leave four copies of the loop. I take the callable as a template parameter rather than a std::function, because the compiler can then inline it and no type-erased call lands inside the timed region. The callable returns its result by value, so DoNotOptimize still receives the same QString or bool as before.

Setup has to stay outside the lambdas. The single ScrambleText call that prepares input for unscrambling, and the WriteScrambledFile call that prepares the file for reading, both still run before the loop starts. The lambdas capture by reference, which is safe because they are only called while the benchmark function is running.

With argument 64, the present lines report 128 bytes for each iteration, so 1000 iterations give 128000 bytes. The shared function computes the same product and gives 128000 too. With 1 << 20 units, both give 2 MiB per iteration. No separate test seems necessary; building the benchmark and checking that all four still report a byte rate covers it.

@@ -24,12 +24,19 @@
     return t;
 }
 
+// Times call and reports the rate in bytes of the plain text, also where the call reads the longer
+// scrambled form, so the rates of all text benchmarks are comparable.
+template <typename Call>
+void TimeOverText(benchmark::State& state, const QString& text, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    // The text holds UTF-16 units of two bytes each: 64 units are 128 bytes, 1 << 20 units
+    // are 2 MiB per iteration.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void BM_ScrambleText(benchmark::State& state) {
     const QString text = RandomText(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(ScrambleText(tavi::kScrambleKey, text));
-    // The argument counts UTF-16 units of two bytes each: 64 units are 128 bytes, 1 << 20 units
-    // are 2 MiB per iteration.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    TimeOverText(state, text, [&] { return ScrambleText(tavi::kScrambleKey, text); });
 }
 BENCHMARK(BM_ScrambleText)->Arg(64)->Arg(1 << 20);
 
@@ -37,8 +44,7 @@
     const QString text = RandomText(state.range(0));
     // Scrambled once outside the loop, so only the way back is timed.
     const QString scrambled = ScrambleText(tavi::kScrambleKey, text);
-    for (auto _ : state) benchmark::DoNotOptimize(UnscrambleText(tavi::kScrambleKey, scrambled));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    TimeOverText(state, text, [&] { return UnscrambleText(tavi::kScrambleKey, scrambled); });
 }
 BENCHMARK(BM_UnscrambleText)->Arg(64)->Arg(1 << 20);
 
@@ -47,8 +53,7 @@
     const QString path = dir.filePath(QStringLiteral("w.dat"));
     const QString text = RandomText(state.range(0));
     // Each iteration writes the same path again, so all but the first find the file already there.
-    for (auto _ : state) benchmark::DoNotOptimize(WriteScrambledFile(tavi::kScrambleKey, path, text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    TimeOverText(state, text, [&] { return WriteScrambledFile(tavi::kScrambleKey, path, text); });
 }
 BENCHMARK(BM_WriteScrambledFile)->Arg(1 << 20);
 
@@ -57,8 +62,7 @@
     const QString path = dir.filePath(QStringLiteral("r.dat"));
     const QString text = RandomText(state.range(0));
     WriteScrambledFile(tavi::kScrambleKey, path, text);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadScrambledFile(tavi::kScrambleKey, path));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    TimeOverText(state, text, [&] { return ReadScrambledFile(tavi::kScrambleKey, path); });
 }
 BENCHMARK(BM_ReadScrambledFile)->Arg(1 << 20);
 
